The activation order of the forms only knows windows activated by the program. If the user clicks another window and opens a modal form there, closing that form activates the wrong window. Closing a modeless form hands activation to no particular window, and a hidden calling window leaves nothing active after a modal one.

The order should follow the user's own window switches. After a modal or modeless close, the most recently used window should become active, passing over hidden, minimised or modal-blocked ones. showForm should restore a minimised window. User switches and modeless closes should not run the activate event.

The forms share a stack of QPointer<Form>, and activate() is where a form moves to the end of it: it takes itself out, pushes itself, calls activateWindow() and runs onActivate. That covers every activation the program asks for. It does not cover a user who clicks another window, because Qt then changes the active window without calling activate(), and the stack keeps its old order.

showModal depends on that order. It takes activeForm() as the calling window before the driver runs, and afterwards activates it if it is still visible. Suppose form A is shown with showForm, then form B, so the stack is A, B. The user clicks A and opens modal form M from it. At present previous is B, although the user was working in A, and when M closes B comes to the front. With the user's click recorded, the stack is B, A when M opens, previous is A, and A becomes active again.

The second gap is in closeForm. For a modeless form it hides or minimises the window and does nothing about which window comes next, so the choice is left to the window system. The stack is not touched either. With A and B shown in that order, closing B leaves the stack as A, B with B hidden. If a modal form is then opened without another activation, previous is B, the isVisible() test fails, and showModal activates nothing even though A is on the screen. Under the new lines, closing B moves A to the end of the stack and activates it.

For the user's switches I use the event filter. It is installed on the application, as the constructor's comment says, so it receives QEvent::WindowActivate for the forms as well as key presses. Each form must react only when watched is itself, otherwise every live form would push itself on every switch. The filter returns false for that event, so Qt goes on handling it as before. Overriding changeEvent or event would also work, but it needs a new declaration in the class, and the filter is already there.

Recording a switch must not run onActivate. Screens may do real work in that event, and today it runs only when the program calls activate(). If it also ran on each click, and on each return from another program, existing screens would repeat that work unexpectedly. It would also run twice for a programmatic activation, because activateWindow() normally leads to a WindowActivate event of its own. So the filter only updates the order, through the same helper that activate() uses.

A window behind a modal one needs care. Some window managers can probably activate a window that Qt is blocking, and recording it would put it above the modal form in use. I compare the window with QApplication::activeModalWidget() and follow its parentWidget() chain: a window that is the modal one, or is owned by it, counts as free, and any other window counts as blocked. The walk is written out because QWidget::isAncestorOf stops at window boundaries and would not recognise an owned form.

Choosing the next window is a search from the end of the stack for the first form that is alive, visible, not minimised and not blocked. A minimised window still answers true to isVisible(), so the present test in showModal would accept it. Handing the keyboard to a window nobody can see is no help, so the new test rejects it. This is a deliberate change for a calling window that has been minimised: it no longer gets activate(), and another form is used if there is one.

In showModal the captured caller keeps its priority. If it is still usable, it is activated exactly as now, including its onActivate. Only when it is gone, is this same form, is off the screen or is blocked by a modal window does the search supply another window. I prefer this to searching in every case, because hiding the modal form can make the window system activate some other window first, and the filter would then record that one above the real caller.

The same effect decides the timing in closeForm. The next window has to be chosen before hide() or showMinimized(), while the stack still reflects what the user did. It also has to be chosen after askClose, since a close handler may itself show another form. If such a form is now the last one in use, the closing form finds that it is not the active one and hands nothing over. That check also stops a background form that closes itself from pulling another window to the front.

For the modeless case I considered calling next->activate(), as showModal does, and decided against it. With CloseAction::Free, releaseLater() has already queued the deletion, and closeForm is often called from one of the form's own controls; screens here do so from a button's onClick. If the next form's onActivate opened a message box, its nested event loop could run the queued release while that button's handler is still on the call stack. Recording the form and calling activateWindow() gives the user the right window without running that handler.

showModal does not have this problem, because it queues its own releaseLater() only after the activation. That order stays as it is, so the two paths can differ safely. The difference is visible to screens, though: coming back from a modal form runs the activate event, and coming back from a modeless one does not.

Passing over minimised windows has a consequence for showForm. Today it calls show(), raise() and activate(), and show() on a minimised window does not clear the minimised state. A form closed with CloseAction::Minimize and opened again would move to the end of the stack and yet be rejected by the search. Clearing Qt::WindowMinimized before show() fixes that and also gives the caller the window it asked for. The other state flags are kept, so a maximised window comes back maximised.

The pointers need some attention. Hiding a window can run focus handlers, and those could delete a form, so the next window is kept in a QPointer and tested again after the hide. Deleted forms leave null entries in the stack, and the search skips them without removing them. If no form qualifies, nothing is activated, and the closed form keeps its place in the stack as it does today.

Tests should show A and B, send A a WindowActivate event and check that activeForm() is A and that A's onActivate count has not changed. Then a modal form should return to A. Others should close B modelessly and expect A, close A while B is in use and expect B to stay, hide the caller during a modal form and expect an earlier visible form to be activated, and call showForm on a minimised form and expect isMinimized() to be false. The order in which real window systems deliver activation events still has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * that handlers can refuse, and key handling ahead of the controls. A modal form is ended through
  * setModalResult, which asks the close handlers and then calls QDialog::done; that ends the loop
  * in runModalLoop, and showModal returns the stored result to its caller. A stack shared by the
- * forms records the order of activation, so the calling window can become active again. Key
- * presses reach eventFilter first, where menus come before the form's own key handlers.
+ * forms records the order of activation, also when the user switches windows, so that the window
+ * used before can become active again once a modal or modeless one closes. Windows that are
+ * hidden, minimised or blocked by a modal one are passed over then. Key presses reach eventFilter
+ * first, where menus come before the form's own key handlers.
  */
 #include "ui/Form.h"
 
@@ -25,6 +27,44 @@
 std::vector<QPointer<Form>>& activeStack() {
     static std::vector<QPointer<Form>> stack;
     return stack;
+}
+
+// Makes the form the last one of the order. Taking it out before pushing it keeps it in the stack
+// once.
+void recordActivation(Form* form) {
+    auto& stack = activeStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
+    stack.push_back(form);
+}
+
+// True when a modal window keeps the user out of this one. The modal window itself and the windows
+// it owns stay usable.
+bool behindModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the user can work in the form now. A minimised window still counts as visible for Qt, so
+// it is tested apart.
+bool reachable(const Form& form) {
+    return form.isVisible() && !form.isMinimized() && !behindModal(&form);
+}
+
+// The reachable form activated last, leaving one out if asked; nullptr when there is none.
+Form* lastReachable(const Form* except = nullptr) {
+    auto& stack = activeStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Form* form = it->data();
+        if (form && form != except && reachable(*form))
+            return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +121,14 @@
     QPointer<Form> previous = activeForm();
     modalResult_ = mrNone;
     const int result = ModalDriver::current().showModal(*this);
-    // Back in the calling window, which becomes active again.
-    if (previous && previous != this && previous->isVisible())
-        previous->activate();
+    // Back in the calling window, which becomes active again. It is asked first, because hiding
+    // the modal window may have made the window system activate another one meanwhile. When the
+    // caller is gone or out of reach, the window used last takes its place.
+    Form* next = previous.data();
+    if (!next || next == this || !reachable(*next))
+        next = lastReachable(this);
+    if (next)
+        next->activate();
     // Deletion is queued rather than done here, since the caller may still be inside one of this
     // form's methods.
     if (freeAfterModal_) {
@@ -94,6 +139,10 @@
 }
 
 void Form::showForm() {
+    // show() alone leaves a minimised window minimised. The other states are kept, so a maximised
+    // window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activate();
@@ -132,11 +181,7 @@
 }
 
 void Form::activate() {
-    // Taking the form out before pushing it keeps it in the stack once, with the window activated
-    // last at the end.
-    auto& stack = activeStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    stack.push_back(this);
+    recordActivation(this);
     activateWindow();
     if (onActivate)
         guard([this] { onActivate(*this); });
@@ -197,6 +242,12 @@
     CloseAction action = CloseAction::Hide;
     if (!askClose(action))
         return;
+    // The window to go back to is chosen while this one is still on the screen: once it is hidden,
+    // the window system may activate any other, and that would change the order. A form closing
+    // behind the one in use, or whose close handler has shown another, hands nothing over.
+    QPointer<Form> next;
+    if (lastReachable() == this)
+        next = lastReachable(this);
     if (action == CloseAction::Free) {
         // Hidden at once but deleted from the event loop, since closeForm may have been called by
         // one of the form's own handlers.
@@ -206,6 +257,12 @@
         showMinimized();
     } else {
         hide();
+    }
+    // The activate event is not run here. Its handler could open a message box, whose event loop
+    // would carry out the queued release while a handler of this form is still running.
+    if (next && reachable(*next)) {
+        recordActivation(next.data());
+        next->activateWindow();
     }
 }
 
@@ -336,6 +393,13 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+    // The user may switch windows without the program calling activate(). Only the order is brought
+    // up to date: the activate event stays with the activations the program asks for.
+    if (event->type() == QEvent::WindowActivate) {
+        if (watched == this && !behindModal(this))
+            recordActivation(this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
